The fridge scene check trusts the length of its lists, so an object listed twice passes as two. A left food guide entered twice counts as room for six foods although it holds three, and the stocking step can then run out of places with nothing in the log. Please have the check report every object that appears more than once among the rotten foods, the bin's slots, the racks or the food guides, saying which entries and which object. Repeated guides should count once towards shelf room, and repeated racks should be dropped from the scene's list.

The check compares what the layout supplies with what the steps need, and most of those comparisons are counts. A count taken from a vector's size, or from a loop over its entries, assumes that each entry is a different object. Nothing in the present lines tests that assumption. These lists are filled by hand in a layout, where entering the same object twice is an easy slip.

The food guides show the problem best. The loop in CheckGuides adds one to left or right for every non-empty entry, and the left count is then multiplied by FridgeFoodGuide::kFull, which is 3. Suppose leftFoods is 9 and listFoodGuide holds guide A, guide B and guide A again, all on the left. Today left becomes 3, 3 times 3 is 9, and 9 is not below 9, so no shortfall is recorded. In fact two guides hold six foods, and three foods probably have nowhere to go.

With the new counting, only the first entry of an object is counted. For A, B, A the value of left is 2, the capacity is 6, and the existing message about left guides appears with a 2 in it. In front of it comes a line saying that entry 2 of listFoodGuide repeats entry 0, together with the object's name. The first line gives the cause and the second gives the effect, which is what someone correcting the layout needs.

The racks differ because this pass also mends the list. At present a rack with a tilt of 13 that is entered twice stays in listShelf twice, since only empty and level entries are erased. The list stands for the racks still crooked, so one rack would count as two outstanding ones. Whether the step recovers depends on how a levelled rack is taken out of the list elsewhere, and that still has to be checked. Dropping the repeat here makes the question irrelevant.

Take tilts of -11, 0 and 13 with the first rack entered again at the end. The present code reports entry 1 as level and leaves three entries, two of which are the same rack. The new code reports that entry 3 repeats entry 0, reports entry 1 as level, and leaves two racks. The entry numbers still refer to the list as authored, because the scene's list is replaced only after the loop has finished.

I considered keeping std::erase_if and adding the repeat test to its predicate. That does not work well, because the test needs the entry's position and must look at earlier entries, while erase_if moves elements during its run. Collecting the racks to keep in a second vector avoids both difficulties. It also means that the tilt is read once per rack, instead of once for the message and once more for the removal.

A level rack that is entered twice needs a decision. Today it produces two messages about starting level, one for each entry. I skip repeats before testing the tilt, so the second entry gets only its repeat line and the first gets the level message. Each fault then has one line. The level message keeps its wording, and empty rack entries are still removed without a message.

For the rotten foods and the bin I only report. The present code compares SlotCount() with the number of foods, so eight foods and eight slots look right even if one slot object is entered twice and two foods would share a place. The comparison of inputs with the foods does not reliably catch a repeated food either: if the layout repeats its input at the same position, the two lists still agree. Erasing a food in this pass would shift the remaining ones against inputs, which is worse than leaving the list as it was authored. The bin's slots are examined only when bin is not null, so a missing bin still gets just its own message.

Two empty references must not be taken for a repeated object. Ref::Get returns null for an unset handle and for a destroyed target, so a plain comparison would call the second empty entry a repeat of the first. FirstEntry therefore answers with the entry's own position when the reference is empty. The comparison uses the pointers from Get, so it concerns identity: two separate guides with the same name are not repeats.

The search looks back through the earlier entries for each entry, which is quadratic in the list length. These are short authored lists, so a set would bring in another container without a real benefit. A single template serves the four lists, although the bin's slots are objects while the others are components. Only finding the name differs between the two, so a pair of NameOf overloads covers it.

In CheckGuides the repeat check comes before the early return for a missing stickerbar. Whether a guide is entered twice has nothing to do with the tray, so both faults can come out of the same run. The capacity comparison still needs the tray's count and stays behind that return. The function's signature does not change, and the layout code, which calls CheckFridgeScene without using the result, gets the new lines through the log.

An existing scene test expects an empty result for the built scene, and that should still hold as long as its authored lists contain no repeats, which is probably the case. New tests should pin down the A, B, A guide example with both of its lines, and a crooked rack entered twice that leaves one entry behind. A repeated rotten food whose input is repeated as well should give exactly one extra line on an otherwise correct scene. A last case with two empty guide entries should show that they are not called repeats.

@@ -2,11 +2,13 @@
  * Compares a built fridge scene with what its steps rely on, and returns the shortfalls as text
  * after logging them. CheckFridgeScene runs four passes over one shared Problems list: rotten
  * foods and bin, tools, racks, then food guides. CheckTools and CheckRacks also change the scene,
- * while the other two just report. The passes read the scene's lists, so those must be filled
- * before the call.
+ * while the other two just report. An object listed twice among the rotten foods, the bin's
+ * slots, the racks or the food guides is a shortfall too, since the steps count entries. The
+ * passes read the scene's lists, so those must be filled before the call.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -39,6 +41,38 @@
     return std::to_string(n);
 }
 
+const std::string& NameOf(const engine::Object& object) {
+    return object.Name();
+}
+
+const std::string& NameOf(const engine::Component& component) {
+    return component.Owner().Name();
+}
+
+// The first entry that holds the same object as entry i, which is i itself unless the object is
+// listed before it. Empty entries repeat nothing, so each of them gives its own number.
+template <class T>
+size_t FirstEntry(const std::vector<engine::Ref<T>>& list, size_t i) {
+    if (!list[i])
+        return i;
+    size_t first = 0;
+    while (first < i && list[first].Get() != list[i].Get())
+        ++first;
+    return first;
+}
+
+// One line for every entry whose object is listed before it: A, B, A reports entry 2.
+template <class T>
+void CheckRepeats(Problems& problems, const std::string& listName,
+                  const std::vector<engine::Ref<T>>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const size_t first = FirstEntry(list, i);
+        if (first != i)
+            problems.Add(listName + " entry " + N(i) + " repeats entry " + N(first) + " (" +
+                         NameOf(*list[i]) + "); an object may be listed only once");
+    }
+}
+
 // Gives null both for an empty reference and for a food without a UserInput, so callers compare
 // pointers without checking first.
 UserInput* InputOf(const engine::Ref<FridgeObject>& food) {
@@ -54,6 +88,10 @@
     else if (static_cast<size_t>(bin->SlotCount()) != foods)
         problems.Add("the bin's listPosition has " + N(static_cast<size_t>(bin->SlotCount())) +
                      " slots for " + N(foods) + " rotten foods");
+    // Only reported: erasing a repeated food would shift the later ones against inputs.
+    CheckRepeats(problems, "listRottenFood", scene.listRottenFood);
+    if (bin != nullptr)
+        CheckRepeats(problems, "the bin's listPosition", bin->listPosition);
     // The size test guards the loop below, which indexes inputs by food: with 3 foods and 2 inputs
     // it is already false, and no entry is read.
     bool listed = scene.inputs.size() >= std::min(foods, static_cast<size_t>(FridgeScene::kRottenFoods));
@@ -94,19 +132,26 @@
 }
 
 void CheckRacks(Problems& problems, FridgeScene& scene) {
+    CheckRepeats(problems, "listShelf", scene.listShelf);
+    std::vector<engine::Ref<FridgeShelf>> crooked;
     for (size_t i = 0; i < scene.listShelf.size(); ++i) {
         const auto& rack = scene.listShelf[i];
-        if (rack && FridgeShelf::Tilt(rack->Owner()) == 0)
+        // Null entries go without a message. A repeat has its line already, so it goes without a
+        // second one even when the rack is level.
+        if (!rack || FirstEntry(scene.listShelf, i) != i)
+            continue;
+        if (FridgeShelf::Tilt(rack->Owner()) == 0)
             problems.Add("listShelf entry " + N(i) + " starts level; it counts as done");
+        else
+            crooked.push_back(rack);
     }
-    // Erasing waits until the loop has finished, so the logged numbers match the list as authored:
-    // tilts of -11, 0 and 13 report entry 1 and leave two racks. Null entries go without a
-    // message.
-    std::erase_if(scene.listShelf,
-                  [](const auto& rack) { return !rack || FridgeShelf::Tilt(rack->Owner()) == 0; });
+    // The list is replaced after the loop has finished, so the logged numbers match it as
+    // authored: tilts of -11, 0 and 13 report entry 1 and leave two racks.
+    scene.listShelf = std::move(crooked);
 }
 
 void CheckGuides(Problems& problems, FridgeScene& scene) {
+    CheckRepeats(problems, "listFoodGuide", scene.listFoodGuide);
     if (!scene.stickerbar)
         return;
     // Kinds are numbered from 0 with the left-shelf ones first, so the left share is capped at
@@ -116,9 +161,12 @@
     const int leftFoods = std::min(kinds, FridgeFoodGuide::kLastLeftKind + 1);
     const int rightFoods = kinds - leftFoods;
     int left = 0, right = 0;
-    for (const auto& guide : scene.listFoodGuide)
-        if (guide)
+    // A guide has the same room however often it is listed, so only its first entry counts.
+    for (size_t i = 0; i < scene.listFoodGuide.size(); ++i) {
+        const auto& guide = scene.listFoodGuide[i];
+        if (guide && FirstEntry(scene.listFoodGuide, i) == i)
             (guide->bLeft ? left : right) += 1;
+    }
     // A left guide holds kFull foods, but a right one is filled by a single food, so only the left
     // count is multiplied.
     if (left * FridgeFoodGuide::kFull < leftFoods)
